When run_hidden_command gives up on a command, it terminates only the process that it created itself. Anything that this process has started keeps running, holds the output pipes open and delays the time-out error by several seconds.

Giving up on a command should also end the processes it started, except those that deliberately break away from their parent's job. The same should hold when the function throws after launch, before it has waited for the command. A command that ends by itself must still be able to leave background processes running, and results and time-out errors must stay as they are.

When the wait in run_hidden_command does not return WAIT_OBJECT_0, the present code calls TerminateProcess on process.get() and waits up to 5000 milliseconds for that one process. TerminateProcess has no notion of a process tree on Windows. It ends exactly the process whose handle it gets, and the children of that process are neither told nor touched. So the function reports that it gave up on the command while part of that command may still be working.

This matters most for commands that are only launchers. A batch file or a shell invocation runs its real work in a child process, and the root mostly just waits for that child. Terminating the root then stops the part that does nothing and leaves the part that was actually hanging. I know that the program uses this function for tasklist and taskkill, which probably start nothing themselves, but the function accepts any command line.

There is a second cost, which is the delay. The descendants have usually inherited the write ends of the output pipes, so the pipes do not end when the root dies. The comment before the two take calls says as much, and each call is given std::chrono::seconds(5). Both calls run one after the other, before the time-out is examined, so the caller may wait through both allowances for output that is going to be discarded anyway.

Take a command line that runs cmd.exe, which in turn starts a helper that sleeps for a minute, with a timeout of 2 seconds. Today the wait returns WAIT_TIMEOUT after 2 seconds, cmd.exe is terminated with exit code 1, and the helper sleeps on with both pipes open. The two take calls then probably use their 5 seconds each, so the error arrives roughly 12 seconds after the start, with the helper still alive. With the whole tree ended, the pipes close at once and the error follows shortly after the 2 seconds.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative would be to take a snapshot of the process list and follow parent process ids. That is racy, because ids are reused and a child whose parent has already gone can no longer be attached to the tree reliably. Calling taskkill with its tree option would mean running a second hidden command to clean up after the first, so I rule that out too.

Membership is only complete if the root joins the job before it runs any code. A process that starts normally could create a child between CreateProcessW and AssignProcessToJobObject, and that child would be out of reach. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The window style, the inheritance settings and the startup information passed to CreateProcessW stay the same.

Suspending brings in one new failure. If ResumeThread returns static_cast<DWORD>(-1), the command exists but will never run, and simply throwing would leave a frozen process behind. That is a good reason to put the tree into a small class, ProcessTree, whose destructor terminates it unless its fate is already settled. fail_last_error reads the error before the stack unwinds, so the cleanup cannot overwrite the code that gets reported.

The same destructor covers a gap that exists today. After the launch, the function constructs two PipeReader objects, which probably start threads and so can throw when resources run out. In that case the command is currently left running with nobody waiting for it. ProcessTree is declared after the process handle, so it is destroyed first, while the handle it refers to is still open.

A normal end must not turn into a massacre. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be shorter to write, but it would also kill the background processes of a command that finished successfully, and today those survive. So the job carries no such limit, and the function calls leave when the wait returns WAIT_OBJECT_0. Closing the job handle afterwards does not affect the members that are still running.

Joining a job can also change what a descendant is allowed to do. A process that passes CREATE_BREAKAWAY_FROM_JOB is refused with an access error if its job does not permit that. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job is not the reason for such a refusal. The consequence is that a process that explicitly breaks away survives a time-out, which is right for something that asks to be independent.

The job may be unavailable. Before Windows 8 jobs cannot be nested, so AssignProcessToJobObject fails if we are in a job ourselves and the child has inherited it. I do not want a command that works today to fail for that reason. In that case the job handle is reset and terminate falls back to TerminateProcess on the root, which is today's behaviour. The same fallback applies if CreateJobObjectW or SetInformationJobObject fails, or if TerminateJobObject itself does.

TerminateJobObject does not wait for the processes to disappear, and a caller may want to delete the helper's files straight after the exception. So terminate waits for the root as before and then until the job's ActiveProcesses count is zero. A job handle is not signalled when its last process ends, and a completion port would be a lot of machinery for a rare path, so a 10 millisecond poll is enough. One deadline of 5 seconds, taken before the termination, limits the polling, so the root's wait is not followed by a second full allowance.

The allowances for the readers stay. Wine's console host can still hold the pipes after a command that ended normally, and after a time-out a process that broke away can do the same. I extend the comment there to say so, because the time-out case now has a narrower cause than before. The captured wait_error is taken before any cleanup, so the later checks on waited see what they see today.

A test should start a command whose child outlives it, let it time out, and check that std::runtime_error is thrown and that the child is gone afterwards. A second test should let the root exit with 0 while a background child keeps running, and check that this child survives. It should redirect the child's output elsewhere, so that the pipes do not slow the test down. The existing expectation that a sleeping program with a 2 second limit throws should hold unchanged, since the root is still terminated.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,18 @@
   read_end.reset(read);
   write_end.reset(write);
   if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) fail_last_error("SetHandleInformation");
+}
+
+// A job object for one command and what it starts. A process that asks to break away from its job
+// still may, as it could without ours. `job` stays empty when the system gives us none.
+void make_job(Handle& job) {
+  job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    job.reset();
 }
 
 std::string drain(HANDLE pipe) {
@@ -89,6 +102,54 @@
   std::shared_ptr<State> state_;
 };
 
+// A command that was just created, together with the processes it will start. It must still be
+// suspended, or a child it had already started would be missing from the job. Unless leave() was
+// called, the tree is terminated when this goes out of scope at the latest.
+class ProcessTree {
+ public:
+  // `root` stays the caller's and must outlive this.
+  explicit ProcessTree(HANDLE root) : root_(root) {
+    make_job(job_);
+    // Refused before Windows 8 when we run in a job ourselves; only the command itself can be
+    // terminated then.
+    if (job_.valid() && !AssignProcessToJobObject(job_.get(), root_)) job_.reset();
+  }
+  ~ProcessTree() {
+    if (!settled_) terminate();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // The command ended by itself: what it left running in the background may go on.
+  void leave() { settled_ = true; }
+
+  // Ends the command and what it started, and waits a few seconds for them to be gone.
+  void terminate() {
+    settled_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(root_, 1);
+    WaitForSingleObject(root_, 5000);
+    // A job is not signalled when its last process ends, so its count has to be polled.
+    while (active_processes() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  // How many processes of the job still run; 0 without a job.
+  DWORD active_processes() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!job_.valid() ||
+        !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE root_;
+  Handle job_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path system_program(const wchar_t* name) {
@@ -122,11 +183,15 @@
   std::wstring line = widen(command_line);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &info))
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &info))
     fail_last_error("CreateProcessW");
   Handle process(info.hProcess);
   Handle thread(info.hThread);
+  // The command runs only once it is in its job. Any exception from here until it has been waited
+  // for terminates it with whatever it started.
+  ProcessTree tree(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) fail_last_error("ResumeThread");
   // The child has its own copies; ours must close so the pipes end when the child does.
   out_write.reset();
   err_write.reset();
@@ -137,12 +202,13 @@
   PipeReader err_reader(err_read.get());
   const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count()));
   const std::error_code wait_error = last_error();
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
-  }
-  // Whatever the command started may hold its pipes open after it ended (Wine's console host
-  // does): the readers get a few seconds more, never for ever.
+  if (waited == WAIT_OBJECT_0)
+    tree.leave();
+  else
+    tree.terminate();
+  // Whatever the command started may hold its pipes open after it ended by itself (Wine's console
+  // host does), and so may a process that broke away from the job after a time-out: the readers
+  // get a few seconds more, never for ever.
   result.out = out_reader.take(std::chrono::seconds(5));
   result.err = err_reader.take(std::chrono::seconds(5));
   if (waited == WAIT_TIMEOUT)
